The seeded runs over real races compare log lines and stored theories, but not the ranks the search works from. A wrong rank for a candidate outside the final theory can therefore pass unnoticed, for instance when ranking on several threads. The seeded runs also always start from the race group, so they do not show that a saved data file leads to the same search as the ranking it came from.

Please have the single-run tests compare the ranks of every race and candidate between repeats and thread counts. Also cover a seeded run from a loaded data file, with no race group chosen.

The helper `run` performs one construction with a seeded random source and returns what the host recorded: the log lines, the items of the stored theories and the slider positions. The single-run test compares two such results from one thread and a third from every core. All of that is output of the search. Nothing in `Run` describes the data the search reads.

That matters because of the proportions involved. The searcher ranks the runners of each race for all 921 candidates, while a theory holds at most eight items. The generation lines carry only the best rates. If the parallel ranking put one wrong byte into a row that no leading genome depends on, lines and theories would probably still agree and the test would pass.

Suppose the ranking on every core swapped two ranks in race 4 for a candidate that never reaches the best genome. Under the present lines, `every.lines` equals `races_only` and `every.theories` equals `one.theories`, so the test is green. With the tables compared as well, the check yields 4 where -1 is expected, and the failure names the race directly.

The searcher already offers what I need for this: `getracecount`, `getracecode`, `getcandidates` and `rankrow` are public test access. I collect one string per race, the race code followed by the 18-byte row of each candidate in list order. Including the code means that races in another order count as a difference too, even if their ranks happen to match.

I prefer one string per race to one large buffer because the position of a mismatch then means something. I also avoid passing the tables straight to `EXPECT_EQ`: each race holds over 16,000 bytes of binary ranks, and a failure would print them to the terminal. A small `first_difference` returns the index of the first differing race, or -1 when both sets are the same.

The comparison has to handle sets of different length. With the four-iterator form of `std::mismatch`, 35 races against 36 with an equal beginning give 35, so a missing last race is reported rather than ignored. Two empty sets would give -1, which would make the check worthless, so the single-run test first asserts that the number of tables equals `codes_.size() / 12`.

`rankrow` returns null outside its range, and probably also when no ranks have been prepared. Dereferencing that would crash the whole test program, so `tables_of` records a failure with the race and the candidate and returns what it has. The caller's comparison then still runs and reports in the ordinary way.

The second gap is the starting point. `run` always calls `c.select_races()` before the run, so each seeded result rests on a ranking made in that same construction. The data file exists so that a user can skip this ranking, and the searcher's contract gives `calc` or `load` as equal ways to prepare a search. A seeded run is a strong way to pin that down, because equal data and equal draws must lead to the same theory.

I extend `run` with two optional paths instead of writing a second driver. With `load` given, the construction reads that file in place of the race group. With `save` given, it writes the data file once the run is over. Both default to an empty path, so the existing calls with three arguments behave as they do now. A separate function would have to repeat the host setup, the seeding and the collection of results, and the two could drift apart.

The order of saving needs care. Saving the data adds a log line of its own, and the tests rely on the run's last line being the end message. I therefore build the `Run` from the host first and save afterwards, so the recorded lines contain the run and not the saving. The loading line does belong to the run it starts, and the new test looks for it by the name `seeded.dat`.

The complete logs of a ranked run and a loaded run cannot be equal, since one begins with the race selection and the other with the file. What must agree is the search at the end. With the limit of three generations, `search_lines` takes the last four lines: three generation lines and the end message. If a ranked log held 60 lines, it would compare lines 57 to 60 with the last four of the loaded log, however short that one is.

Those lines carry the hit rate and the recovery rate of each generation. The recovery rate depends on the payouts, which `tables_of` does not include because I have no comparison for the payout record. A payout damaged on its way through the file would show in these lines only if it affected the leading genome, so this is weaker coverage than the ranks get.

The loaded run always takes place in a fresh construction. Loading into the one that wrote the file would prove less, because its old tables could stay in place and still satisfy every comparison. I run the loaded case on one thread and on every core, both against the same single-thread result. After a load the thread count should concern only the evaluation of genomes, and its contract promises results identical to one thread. A trace line tells which of the two failed.

The new test therefore pins four things for each thread count: the loading line appears, the tables match those of the ranked run, the search lines match, and the stored theory has the same items. I do not assert that the ranking heading is absent, because I would first have to check how `exec` decides whether to rank. The existing checks stay as they are, the opening comment mentions the ranks and the loaded file, and the test removes its data file when it finishes.

@@ -1,7 +1,9 @@
 // The construction over real races: a race group from the date page of a
 // real race day, the ranking and a search with a seeded random source,
-// twice, on one thread and on every core; two runs log the same lines and
-// store the same theory, and so does a seeded automatic run in random mode.
+// twice, on one thread and on every core; two runs rank the races alike, log
+// the same lines and store the same theory. A seeded automatic run in random
+// mode repeats its lines and theories too, and a run over a loaded data file
+// finds what the run that wrote the file found.
 // Skipped when ../shared/realdata is absent.
 #include "qvbuild/construction.h"
 #include "qvbuild/race_group.h"
@@ -126,6 +128,43 @@
         out.push_back(t.getitemparam(i, 1));
     }
     return out;
+}
+
+// What a searcher holds ready for its searches: for each race its code, then
+// the rank row of every candidate in list order.
+std::vector<std::string> tables_of(const ZTheoryMaker &maker)
+{
+    const int candidates = static_cast<int>(maker.getcandidates().size());
+    std::vector<std::string> out;
+    for (int race = 0; race < maker.getracecount(); ++race) {
+        std::string table = maker.getracecode(race);
+        for (int position = 0; position < candidates; ++position) {
+            const unsigned char *row = maker.rankrow(race, position);
+            if (!row) {
+                ADD_FAILURE() << "no ranks of race " << race << ", candidate " << position;
+                return out;
+            }
+            table.append(reinterpret_cast<const char *>(row), ZTheoryMaker::kRankRow);
+        }
+        out.push_back(table);
+    }
+    return out;
+}
+
+// The first race whose code or ranks differ (a race that one side lacks
+// counts); -1 when the tables are the same. The tables themselves are too
+// long to print.
+int first_difference(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : static_cast<int>(at.first - a.begin());
+}
+
+// The end of a single run's log: its generations, then the closing line.
+std::vector<std::string> search_lines(const std::vector<std::string> &lines, std::size_t generations)
+{
+    const std::size_t n = std::min(lines.size(), generations + 1);
+    return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(n), lines.end());
 }
 
 class RealRuns : public ::testing::Test {
@@ -169,10 +208,13 @@
         std::vector<std::string> lines;
         std::vector<std::vector<int>> theories;
         std::vector<int> sliders;
+        std::vector<std::string> tables;
     };
-    // One construction: the race group, a run (single or automatic) with
-    // the seed on `threads` threads, then a single run's theory stored.
-    static Run run(unsigned seed, int threads, bool automatic)
+    // One construction: the race group, or the data file `load` in its
+    // place, a run (single or automatic) with the seed on `threads` threads,
+    // then a single run's theory stored. With `save` the data file is
+    // written last; its log line is not among the run's.
+    static Run run(unsigned seed, int threads, bool automatic, const fs::path &load = {}, const fs::path &save = {})
     {
         StoreHost host(db_);
         host.codes = codes_;
@@ -187,7 +229,12 @@
         auto engine = std::make_shared<std::minstd_rand>(seed);
         c.set_random([engine] { return static_cast<int>((*engine)() % 32768); });
         c.start();
-        c.select_races();
+        if (load.empty()) {
+            c.select_races();
+        } else {
+            host.path = load.string();
+            c.load_info();
+        }
         if (automatic) {
             c.auto_run();
         } else {
@@ -195,9 +242,13 @@
             c.save_theory();
         }
         EXPECT_TRUE(host.messages.empty() || host.messages.back() != "保存に失敗しました。");
-        Run r{host.lines, {}, host.sliders};
+        Run r{host.lines, {}, host.sliders, tables_of(c.searcher())};
         for (const _tagTHEORYREC &t : host.stored)
             r.theories.push_back(items_of(t));
+        if (!save.empty()) {
+            host.path = save.string();
+            c.save_info();
+        }
         return r;
     }
 
@@ -249,6 +300,31 @@
     EXPECT_LT(races_only.size(), one.lines.size()) << "one thread relays the lookups' lines";
     EXPECT_EQ(every.lines, races_only);
     EXPECT_EQ(every.theories, one.theories);
+    // The ranks of every candidate, not of the theory's items alone.
+    ASSERT_EQ(one.tables.size(), codes_.size() / 12);
+    EXPECT_EQ(first_difference(again.tables, one.tables), -1);
+    EXPECT_EQ(first_difference(every.tables, one.tables), -1);
+}
+
+TEST_F(RealRuns, ASeededRunOverALoadedDataFileRepeatsTheOneThatWroteIt)
+{
+    const fs::path data = root_ / "seeded.dat";
+    Run ranked = run(2025, 1, false, {}, data);
+    ASSERT_TRUE(fs::exists(data));
+    ASSERT_EQ(ranked.theories.size(), 1u);
+    for (int threads : {1, 0}) {
+        SCOPED_TRACE(qv::format("threads %d", threads));
+        // A fresh construction without a race group: its races and ranks
+        // come from the file.
+        Run loaded = run(2025, threads, false, data);
+        EXPECT_NE(std::find(loaded.lines.begin(), loaded.lines.end(),
+                            "予想順位計算結果(seeded.dat)を読み込みました。"),
+                  loaded.lines.end());
+        EXPECT_EQ(first_difference(loaded.tables, ranked.tables), -1);
+        EXPECT_EQ(search_lines(loaded.lines, 3), search_lines(ranked.lines, 3));
+        EXPECT_EQ(loaded.theories, ranked.theories);
+    }
+    fs::remove(data);
 }
 
 TEST_F(RealRuns, ASeededAutomaticRunInRandomModeRepeatsItself)
